Asking for the command name of an atom finds nothing when its nucleus is the micro, ohm or angstrom sign. The same happens with the plain Unicode form of a symbol that the table stores as a mathematical italic character, such as U+2202 for the partial sign or U+03D5 for phi. These are the same symbols in another encoding, so a formula containing them cannot be written back with the usual command. They should yield the command of the symbol they stand for, for example `Omega` for the ohm sign. Nuclei that already have a command must keep it.

`commandNameForAtom` answers by one lookup, `reverse->find(atom.nucleus)`, and returns `std::nullopt` when the key is missing. The reverse map is filled in `buildReverseSymbolTable`, where the key offered for each entry is `atom->nucleus`, exactly as the forward table stores it. A nucleus therefore has a command only if it matches the stored text byte for byte.

That is too strict for a few characters which Unicode encodes more than once. `Omega` is stored as U+03A9, the Greek letter, but the ohm sign U+2126 is drawn the same and is canonically equivalent to it. The micro sign U+00B5 has the same relation to the Greek mu, though by compatibility only, and the angstrom sign U+212B corresponds to U+00C5.

The second group comes from the table's own choice of characters. `epsilon`, `vartheta`, `phi` and `varrho` are stored as mathematical italic characters, U+1D716, U+1D717, U+1D719 and U+1D71A. The characters someone is more likely to type or paste are the plain forms, such as U+03F5 and U+03D5. The same holds for `varpi`, `partial`, `imath` and `jmath`, which makes eight symbols in this group.

Two inputs show the difference. An atom with nucleus U+2126 misses in the map today and gives `std::nullopt`, and with the variants in place it gives "Omega". An atom with nucleus U+2202 also gives `std::nullopt` today and will give "partial", because U+2202 is tied to U+1D715. An atom whose nucleus is already U+03A9 gives "Omega" before and after.

The simplest idea would be extra entries in `makeSymbolTable`, but a second entry needs a second name, since the dictionary is keyed by command name. That would invent LaTeX commands that do not exist and would let the parser accept them. More aliases would not help either, because an alias maps a name to a name, while the problem here is in the nucleus. The tests also fix the number of aliases at 13.

So I keep a small separate list, `nucleusVariants`, which pairs each variant character with the nucleus that the table uses for the same symbol. I pair it with a nucleus and not with a command name on purpose. The command is then whatever the reverse map already holds for that nucleus, so the existing choice between several names is made in one place, and the list cannot contradict it.

This makes the order inside the builder matter. `addVariantNames` has to run after the loop over the snapshot, because only then is the name for each table nucleus final. If it ran earlier, or inside the loop, a variant could pick up a name that a shorter one later replaces, and the result would depend on the iteration order of an unordered map.

Two cases in `addVariantNames` need a deliberate answer. If the table has no entry for the paired nucleus, the variant is skipped, so no command is returned that the snapshot does not contain. If the table has an entry of its own for the variant character, that entry's name must win. `emplace` does this, since it leaves an existing key alone, whereas `offerName` would let a shorter name from the variant replace it. This also means that no nucleus which has a command today can change its answer.

I prefer to put the variants into the map over normalizing the nucleus at lookup time. A normalization step would run on each call, and it would need its own rule for when the original text should be tried first. With the variants as ordinary keys, `commandNameForAtom` keeps its single `find`, and the extra work happens once, when the map is built. The additional step touches only the local `names` map, so it takes no further lock.

There is one effect that callers notice. The serializer asks `commandNameForAtom` for the command to write, so a formula holding U+2202 will probably be written with `\partial` where the raw character is written today. Reading that text back gives the table's nucleus, U+1D715, and not U+2202. I accept this because the symbol is the same and the output uses the normal command, but it does mean that the exact code point is not preserved. Whether the serializer treats atoms from text groups separately still has to be checked, although a Greek mu in such a group would already raise the same question.

I keep the list narrow. Each pair is one symbol in two encodings: three signs with their own code points, and the plain forms of the eight italic characters. Characters that merely look alike, such as different bullets or vertical bars, stay out, because they can carry a different meaning or spacing in a formula. A comment above `epsilon` in the table points to the list, so that whoever adds another italic character there also thinks of its plain form. The comment at the lookup and the one at the top of the file need mending too, since the keys no longer come from the stored nuclei alone.

A test should go through all eleven variant characters and expect the matching command, with U+2126 giving "Omega", U+00B5 giving "mu" and U+212B giving "angstrom" among them. It should also check that each variant gives the same answer as the nucleus it is paired with, which would catch a wrong code point in the list. Beside these, it should pin that the table's own characters still answer as before, for instance U+1D719 with "phi" and "lim sup" with "limsup", and that a character outside both the table and the list still gives `std::nullopt`.

@@ -3,9 +3,10 @@
  * reverse map from nucleus text back to a command name. The forward table is built on first use
  * and kept behind a read-write lock; lookups copy the stored atom out under the shared lock, so
  * callers never hold the table's own atoms. The reverse map is built from a snapshot of the
- * forward table the first time commandNameForAtom needs it, and kept from then on. Aliases are
- * resolved to a canonical name before a forward lookup, and the reverse map only ever yields
- * canonical table names.
+ * forward table the first time commandNameForAtom needs it, and kept from then on. It also knows
+ * a few variant characters, which Unicode encodes apart from the nucleus the table stores for the
+ * same symbol (the ohm sign for "Omega"). Aliases are resolved to a canonical name before a
+ * forward lookup, and the reverse map only ever yields canonical table names.
  */
 #include "Math/SymbolTable.hpp"
 
@@ -85,6 +86,9 @@
         plain("Phi", AtomType::variable, "\U000003A6"),
         plain("Psi", AtomType::variable, "\U000003A8"),
         plain("Omega", AtomType::variable, "\U000003A9"),
+        // The eight entries from "epsilon" to "jmath" are stored as mathematical italic
+        // characters. The plain form of each is listed in nucleusVariants, so that an atom holding
+        // it finds the same command; an entry added here in italic form needs a line there too.
         plain("epsilon", AtomType::ordinary, "\U0001D716"),
         plain("vartheta", AtomType::ordinary, "\U0001D717"),
         plain("phi", AtomType::ordinary, "\U0001D719"),
@@ -297,6 +301,32 @@
                             std::make_move_iterator(entries.end()));
 }
 
+// A character that stands for the same symbol as a nucleus of the forward table, but has a code
+// point of its own.
+struct NucleusVariant {
+    std::string_view character;
+    std::string_view tableNucleus;
+};
+
+// Read only when the reverse map is built: the forward table never produces these characters. A
+// variant names the table's nucleus, not a command, so the choice between several commands for one
+// nucleus stays with offerName. Characters that only look alike do not belong here.
+constexpr NucleusVariant nucleusVariants[] = {
+    // Signs that Unicode encodes apart from the letter they are drawn as.
+    {"\U000000B5", "\U000003BC"}, // micro sign: "mu"
+    {"\U00002126", "\U000003A9"}, // ohm sign: "Omega"
+    {"\U0000212B", "\U000000C5"}, // angstrom sign: "angstrom"
+    // Plain forms of the symbols that the table stores as mathematical italic characters.
+    {"\U000003F5", "\U0001D716"}, // "epsilon"
+    {"\U000003D1", "\U0001D717"}, // "vartheta"
+    {"\U000003D5", "\U0001D719"}, // "phi"
+    {"\U000003F1", "\U0001D71A"}, // "varrho"
+    {"\U000003D6", "\U0001D71B"}, // "varpi"
+    {"\U00002202", "\U0001D715"}, // "partial"
+    {"\U00000131", "\U0001D6A4"}, // "imath"
+    {"\U00000237", "\U0001D6A5"}, // "jmath"
+};
+
 using ReverseDictionary = std::optional<std::unordered_map<std::string, std::string>>;
 
 // Empty (nullopt) until commandNameForAtom first builds it; nothing in this file resets it, so
@@ -329,6 +359,23 @@
     // Offering the kept name again changes nothing.
     if (name.size() < current.size() || !(name > current)) {
         found->second = name;
+    }
+}
+
+// Gives each variant character the name already chosen for the table's nucleus. To be called once
+// all table names have been offered, since a later offer could still change that choice.
+void addVariantNames(std::unordered_map<std::string, std::string>& names) {
+    for (const auto& [character, tableNucleus] : nucleusVariants) {
+        const auto found = names.find(std::string(tableNucleus));
+        // Without a table entry for the symbol there is no command to give.
+        if (found == names.end()) {
+            continue;
+        }
+        // Copied first, so that the insertion does not read from the map it changes.
+        const std::string name = found->second;
+        // emplace leaves an existing key alone: a table entry whose own nucleus is this character
+        // keeps its name, even when the variant's name is shorter.
+        names.emplace(std::string(character), name);
     }
 }
 
@@ -346,6 +393,8 @@
             offerName(names, atom->nucleus, name);
         }
     }
+    // Last, when the name for every table nucleus is settled.
+    addVariantNames(names);
     return names;
 }
 
@@ -412,9 +461,10 @@
             if (!reverse) {
                 reverse = buildReverseSymbolTable();
             }
-            // Lookup is by exact nucleus text. Example: an atom copied from either the "implies"
-            // or the "Longrightarrow" entry gives "implies", since both share a nucleus; one with
-            // nucleus "lim sup" gives "limsup".
+            // Lookup is by exact nucleus text; the variant characters are keys of their own.
+            // Example: an atom copied from either the "implies" or the "Longrightarrow" entry
+            // gives "implies", since both share a nucleus; one with nucleus "lim sup" gives
+            // "limsup"; one with the ohm sign U+2126 gives "Omega", as does the letter U+03A9.
             const auto found = reverse->find(atom.nucleus);
             if (found == reverse->end()) {
                 return std::nullopt;
